A camera creature that teleports to its move target does not reliably end up standing there. If it hangs under a parent by position and rotation, it lands displaced by the parent's placement. A joystick controller also keeps the direction, and the creature the propel offsets, worked out at the old place, so it can be pushed off the new one. A teleport should leave the creature on the world point with no propulsion left over. Likewise, point_z_at should face its target for an object that has a parent but follows neither its position nor its rotation.

The teleport branch of execute copies the three components of c.target straight into creature.local.m[9] to m[11]. That is only right when the creature's own offset is also its position in the world. The target is a world point: the look order in the same branch hands its target to point_z_at, which is documented as turning an object towards a world point, and propulsion subtracts the creature's world position from the move target. So the move branch mixes two coordinate systems as soon as the creature hangs under a parent that is not at the origin with unturned axes.

The rest of the code already knows about this. A few lines further on, point_z_at takes its three world rows through dir_to_local with object.parent->world() before it writes them to object.local. Rotation is therefore converted into the parent's frame, and the translation of a teleport is not. A creature that teleports and then looks gets a correctly converted turn at a wrongly converted place, so the picture is wrong even though each order seems to have been carried out.

A concrete case shows the size of the error. Let the parent stand at (400, 0, 0) with no rotation, let the creature follow it in position and rotation, and let the move target be (100, 0, 0). The present lines store (100, 0, 0) as the local offset, which puts the creature at (500, 0, 0) in the world, 400 units from where it was sent. With the conversion, the stored offset is (-300, 0, 0) and the world position is (100, 0, 0). The error does not heal itself either, because repeating the same teleport stores the same wrong offset again.

The conversion belongs in a small helper, stand_at, which uses to_local with the parent's world placement when the object has a parent and follows both its position and its rotation. I considered writing the world position and then correcting by the remaining error, but that needs the parent's axes anyway and only hides the reason. Using object.parent->world() also keeps the helper consistent with point_z_at, so the place and the turn of one creature are expressed in the same frame.

The follow flags matter here. The shared geometry helpers treat an object with a parent but with both follow_position and follow_rotation off as standing at its own offset, so its local values are its world values. For such an object the direct copy of the target is correct and has to stay. An unconditional conversion whenever a parent exists would break a case that works today.

The same rule exposes a fault in point_z_at. It tests only object.parent, so for an object that follows neither flag it turns the rows into the frame of a parent that does not carry it. If that parent is turned 90 degrees about the vertical axis, the object ends up facing 90 degrees away from its target. Since the look after a teleport goes through this function, and the observe command also calls it for its creature, I make it ask whether the object hangs at all. A parentless object and one that follows both flags get exactly the rows they get today.

That leaves objects that follow only one of the two. How position alone or rotation alone combines with the parent is decided inside world(), and I would have to check that before claiming a formula. For those, stand_at stores the target as the present lines do, and point_z_at still converts through the parent. I prefer an unchanged result there to a guess.

The second half of the problem is what a teleport leaves behind. Propulsion writes an orientation_code on its controller and three offsets to the creature's run-time values, all measured from where the creature stood at that moment. On a move order the teleport branch changes only the position, the assigned kinds and the flags known and m.reassign. Suppose an earlier tick left orientation_code at 0, which is forward, and offsets of (0, 0, 71), and the target then moves so far that a teleport is chosen. Under the present lines the creature lands while its joystick still says 0 and the offset still says 71, so whatever reads them pushes it forward from the very point it was sent to.

After the change both are cleared: the code becomes 8, which is also the centre entry of kCodes, and the offsets become (0, 0, 0). I clear every joystick controller of the creature, not just the one that teleports, because another one may have run propulsion earlier in the same loop and written a code for the old place. None of them can write a new one later in that loop, since the branch sets every assigned_kind to kTeleport.

The offsets need one precaution. set_propel_offsets looks the values up by name and would create them for a creature that has never been propelled. I therefore call it only when m.propel.x is set, meaning that propulsion has written them before. I still go through that function and do not write through the stored pointers directly, because it compares the serial and finds the values again after a destroy.

The alternative of clearing the code whenever a controller has no command is wider than this problem needs. It would also alter the ticks between two orders, where the present result may be relied on. I also leave the momentum alone: it belongs to the physics system, and the next propulsion takes it into account when it chooses a direction. The known flag must still be reset after stand_at, so that the next controller asks for the new placement.

Tests should pin the world position after a teleport for a creature under a moved and turned parent, and the unchanged local offset for a creature with no parent and for one that follows neither flag. Another should run propulsion, move the target far away, and expect code 8 and zero offsets after the teleport, plus no new PropelOffset values on a creature that was only ever teleported. For point_z_at, a child of a turned parent with both flags off should have its third axis along the world direction to the target.

@@ -82,6 +82,24 @@
     }
     controller.analog_axes[0] = -std::atan2(v[0], v[2]) / kDegreesPerRadian;
     controller.analog_axes[1] = -std::atan2(v[1], v[2]) / kDegreesPerRadian;
+}
+
+// Whether a parent has a say in where the object stands or how it is
+// turned. An object that follows neither its parent's position nor its
+// rotation keeps its own placement in world coordinates, parent or not.
+bool hangs(const GameObject& object) {
+    return object.parent && (object.follow_position || object.follow_rotation);
+}
+
+// Puts the object on the world point, keeping its turn. The offset of an
+// object that follows its parent in position and rotation counts in the
+// parent's frame, so the point is taken there first.
+void stand_at(GameObject& object, const Vec3& target) {
+    const bool carried = hangs(object) && object.follow_position && object.follow_rotation;
+    const Vec3 offset = carried ? to_local(object.parent->world(), target) : target;
+    object.local.m[9] = offset[0];
+    object.local.m[10] = offset[1];
+    object.local.m[11] = offset[2];
 }
 
 // Which way to push on one axis: 0 forward, 1 hold, 2 back. The momentum
@@ -145,6 +163,16 @@
     // Rows: across (towards +x, none, towards -x); columns: along the third axis.
     static constexpr std::uint8_t kCodes[3][3] = {{7, 6, 5}, {0, 8, 4}, {1, 2, 3}};
     controller.orientation_code = kCodes[push(o[0], mx, k)][push(o[2], mz, k)];
+}
+
+// Ends what propulsion asked for before a teleport: a direction and offsets
+// worked out at the old place would push the creature off the new one.
+// The offsets are cleared only where propulsion has written them, so that
+// a creature that never was propelled gets no values for them.
+void stop_propulsion(World& world, ObserverSystem::Manager& manager) {
+    for (ObserverSystem::Controller& k : manager.controllers)
+        if (k.object->is(kJoystickClass)) k.object->orientation_code = 8;  // none
+    if (manager.propel.x) set_propel_offsets(world, manager, Vec3{});
 }
 
 }  // namespace
@@ -316,9 +344,11 @@
             break;
         case kTeleport:
             if (c.kind == Command::kMove) {
-                creature.local.m[9] = c.target[0];
-                creature.local.m[10] = c.target[1];
-                creature.local.m[11] = c.target[2];
+                // The target is a world point; the creature may hang under
+                // a parent. Controllers that ran before this one may have
+                // pushed from the old place.
+                stand_at(creature, c.target);
+                stop_propulsion(world_, m);
                 known = false;
                 // For the rest of this tick every controller teleports: the
                 // look turns the creature at once instead of aiming.
@@ -402,7 +432,9 @@
     Vec3 x = cross(up, z);
     x = scale(x, 1.0f / length(x));
     std::array<Vec3, 3> rows{x, cross(z, x), z};
-    if (object.parent) {
+    // The rows are world directions: they go to the parent's frame only
+    // when the object hangs in it.
+    if (hangs(object)) {
         const qb::Transform p = object.parent->world();
         for (Vec3& r : rows) r = dir_to_local(p, r);
     }
